The launch-at-login tests run against a host that forgets what it is told: after a set call it still gives the answer it was built with. So they cannot show that an enabled login item is seen as enabled afterwards, or that a login item removed outside the application is added again. They also never check the value of a successful isEnabled, a host that refuses the query, or enable and disable before the facility is prepared. Cover these cases, so that a facility trusting stale state or sending a change after a failed query is caught.

The recording host has two members, calls and answer. answerCall writes a line for each method call, returns host->answer for launchAtStartupIsEnabled and returns Null for anything else. A launchAtStartupSetEnabled call therefore reaches the record with its flag but has no effect on the host. The answer changes only when a test assigns it.

That is enough to judge a single enable or disable, because one query and at most one set call are involved. It is not enough for two calls in a row. Take a host whose answer is false and call enable twice. Under the present lines the first call records launchAtStartupIsEnabled and launchAtStartupSetEnabled true, and answer stays false. The second call then gets false again and has to send the same set call again, although a real host would by now have the login item. A test written on this host would pin down the wrong behaviour.

The remedy is to let the host apply the change. When the method is launchAtStartupSetEnabled and the argument holds a boolean setEnabledValue, answerCall stores that boolean in answer. In the same example answer becomes true after the first enable, so the second enable records only launchAtStartupIsEnabled. I reuse answer instead of adding a separate registered flag. The tests for bad answers need to put non-boolean values there, and two members for one state could disagree.

The flag is read once, before the line is recorded, and used for both the record and the state. The text of the recorded line does not change, so the existing comparisons still hold. A set call without a boolean leaves answer alone, which is the cautious choice: the host should not invent a state from a malformed argument, and the recorded line without a flag already exposes the mistake.

With that in place, the loop over the cases can also check where the host ends up. After enable, answer must be true, and after disable it must be false, whether or not a set call was needed. For c.registered false and c.enable true, the present check compares only the recorded lines. The additional check also sees that answer has gone from false to true. It is a small addition, but it states the purpose of the facility directly, while the lines state how it gets there.

Next comes isEnabled itself. The header says that it tells whether the application is a login item, yet the tests so far only expect it to throw. An implementation that inverted the boolean in isEnabled and compensated for it in enable and disable would pass. I want both answers, false and true, to come back unchanged, with a single query recorded and no set call.

The sequence test is the main reason for the stateful host. The login item belongs to the system, so a user can remove it while the application runs. The header promises that enable and disable each ask first, and a facility that remembered its last set call would break that promise. The test enables, checks that a second enable only asks, assigns false to answer to play the part of the user, and then expects isEnabled to give false and enable to send launchAtStartupSetEnabled true again. Finally it disables and asks once more. To compare one step at a time, the host gets takeCalls, which returns the joined lines and clears them. Without it, each expectation would have to repeat everything recorded earlier.

A host can also fail to answer the query at all. The channel's handlers answer an error by throwing PlatformException, so a refuses flag on the host makes answerCall do that for the query, after the line has been recorded. The three public calls must then fail and record three queries with no set call among them. Once the flag is cleared, enable must work normally and record a query followed by launchAtStartupSetEnabled true. I expect AppError, the base class of PlatformException, because the facility's header promises a failure but no particular type. I leave out a refused set call: enable probably passes that error on, but this has to be checked in the implementation before a test relies on it.

The unprepared facility is the last gap. The header says that every call fails until prepare has been called, while the test tries only isEnabled in that state. Adding enable and disable there costs two lines and needs no host. They have to come before unprepared is bound to the messenger without a handler, because from that point on MissingPluginException is the expected error.

The comment at the top of the file needs to follow. It says that the answer has to be set before the facility is used, whereas it may now change between two calls, both by a test and by a set call. The rule that matters is that the handler reads it at the moment of the query, so I keep that and describe the rest around it. Nothing here needs a change in the facility, and each expectation rests on its header or on the behaviour of the host in this file.

@@ -1,9 +1,9 @@
 /*
  * Runs LaunchAtLogin against an in-process host that records the method calls it receives.
  * Facility and host meet on one messenger through the channel "launch_at_startup", so a test
- * judges the facility by the recorded lines and by the exceptions it throws. The host's answer has
- * to be set before the facility is used, because the handler returns it at the moment of the
- * query.
+ * judges the facility by the recorded lines, by the state the host ends in and by the exceptions
+ * it throws. The handler reads the host's answer at the moment of the query, so a test sets it
+ * before the call that is to see it; a set call from the facility replaces it as well.
  */
 #include "app/services/launch_at_login.h"
 #include "tests/support/wait.h"
@@ -13,11 +13,21 @@
 using namespace lumivanta;
 
 namespace {
-// A host that records the calls it gets and answers the query with `answer`.
+// A host that records the calls it gets and answers the query with `answer`, which a set call
+// replaces. While `refuses` is true it answers the query with an error instead.
 struct RecordingHost
 {
     QStringList calls;
     QCborValue answer = QCborValue(false);
+    bool refuses = false;
+
+    // The lines recorded since the last take, joined; the record is empty afterwards.
+    std::string takeCalls()
+    {
+        const std::string joined = calls.join(" | ").toStdString();
+        calls.clear();
+        return joined;
+    }
 };
 
 // Appends the flag to the recorded line if the argument holds a boolean setEnabledValue, which
@@ -25,11 +35,17 @@
 QCoro::Task<QCborValue> answerCall(RecordingHost *host, MethodCall call)
 {
     QString line = call.method;
-    if (const auto v = codec::boolean(call.argument, QStringLiteral("setEnabledValue")))
+    const auto v = codec::boolean(call.argument, QStringLiteral("setEnabledValue"));
+    if (v)
         line += *v ? QStringLiteral(" true") : QStringLiteral(" false");
     host->calls << line;
-    if (call.method == QLatin1String("launchAtStartupIsEnabled"))
+    if (call.method == QLatin1String("launchAtStartupIsEnabled")) {
+        if (host->refuses)
+            throw PlatformException(QStringLiteral("refused"));
         co_return host->answer;
+    }
+    if (call.method == QLatin1String("launchAtStartupSetEnabled") && v)
+        host->answer = QCborValue(*v);
     co_return QCborValue(QCborValue::Null);
 }
 
@@ -67,7 +83,52 @@
         rig.host.answer = QCborValue(c.registered);
         test::wait(c.enable ? rig.facility.enable() : rig.facility.disable());
         EXPECT_EQ(rig.host.calls.join(" | ").toStdString(), c.calls.join(" | ").toStdString());
+        EXPECT_EQ(rig.host.answer.toBool(), c.enable);
     }
+}
+
+TEST(LaunchAtLogin, is_enabled_gives_the_hosts_answer_and_changes_nothing)
+{
+    for (const bool registered : {false, true}) {
+        Rig rig;
+        rig.host.answer = QCborValue(registered);
+        EXPECT_EQ(test::wait(rig.facility.isEnabled()), registered);
+        EXPECT_EQ(rig.host.takeCalls(), "launchAtStartupIsEnabled");
+    }
+}
+
+TEST(LaunchAtLogin, follows_the_host_from_call_to_call)
+{
+    Rig rig;
+    test::wait(rig.facility.enable());
+    EXPECT_EQ(rig.host.takeCalls(), "launchAtStartupIsEnabled | launchAtStartupSetEnabled true");
+    test::wait(rig.facility.enable());
+    EXPECT_EQ(rig.host.takeCalls(), "launchAtStartupIsEnabled");
+
+    // The user removes the login item outside the application.
+    rig.host.answer = QCborValue(false);
+    EXPECT_FALSE(test::wait(rig.facility.isEnabled()));
+    rig.host.takeCalls();
+    test::wait(rig.facility.enable());
+    EXPECT_EQ(rig.host.takeCalls(), "launchAtStartupIsEnabled | launchAtStartupSetEnabled true");
+
+    test::wait(rig.facility.disable());
+    EXPECT_EQ(rig.host.takeCalls(), "launchAtStartupIsEnabled | launchAtStartupSetEnabled false");
+    EXPECT_FALSE(test::wait(rig.facility.isEnabled()));
+}
+
+TEST(LaunchAtLogin, a_refused_query_sends_no_change_and_the_next_call_asks_again)
+{
+    Rig rig;
+    rig.host.refuses = true;
+    EXPECT_THROW(test::wait(rig.facility.isEnabled()), AppError);
+    EXPECT_THROW(test::wait(rig.facility.enable()), AppError);
+    EXPECT_THROW(test::wait(rig.facility.disable()), AppError);
+    EXPECT_EQ(rig.host.takeCalls(), "launchAtStartupIsEnabled | launchAtStartupIsEnabled | launchAtStartupIsEnabled");
+
+    rig.host.refuses = false;
+    test::wait(rig.facility.enable());
+    EXPECT_EQ(rig.host.takeCalls(), "launchAtStartupIsEnabled | launchAtStartupSetEnabled true");
 }
 
 TEST(LaunchAtLogin, an_empty_answer_or_a_missing_channel_is_a_failure)
@@ -83,6 +144,8 @@
 
     LaunchAtLogin unprepared;
     EXPECT_THROW(test::wait(unprepared.isEnabled()), AppError);
+    EXPECT_THROW(test::wait(unprepared.enable()), AppError);
+    EXPECT_THROW(test::wait(unprepared.disable()), AppError);
     // This messenger has no handler, so the error is now MissingPluginException.
     InProcessMessenger noHost;
     unprepared.prepare(noHost);
